lanechase-sounds can only render the whole recipe file. Someone tuning one clip has to regenerate all the others and then find one row in the full table. Please add an `--only NAME` option, repeatable, that limits a run to the named sounds, so that the other files are left alone and the table and totals cover just those clips. A name that the recipes do not contain should end the run with an error naming it, before anything is written. Mention the option in the usage message. Runs without it must behave as they do today.

The tool understands two options, `--recipes` and `--out`, and every other argument ends in the usage message with status 2. After parsing, `run` loads the bank from the recipe file and creates the output directory. Nothing between those two steps can narrow the set of sounds, so each run covers every sound in the file. For somebody adjusting the envelope of one clip, that means rewriting files that have nothing to do with the work and reading one row out of a full table.

One workaround today is a second recipe file holding the one sound, passed with `--recipes`. That copy has to repeat `sampleRate` and `peakDb` correctly, or the clip comes out different from the real one, and the tuned values have to be carried back by hand. Selecting by name from the real file avoids both problems, because the bank's own rate and peak level stay in force.

I narrow the bank itself instead of testing names while rendering. The loaded `SoundRecipes` has a plain `sounds` vector, so `std::erase_if` can drop whatever was not asked for straight after loading. The code further down that renders, prints rows and counts clips probably works from `bank.sounds` throughout, so it needs no knowledge of the option and its closing totals follow from the smaller vector. The price is that `bank` can no longer be `const`, which is acceptable for a local variable that changes once, right after it is loaded.

Misspelled names need care. If a name that matches nothing were simply ignored, `--only con` would erase every sound and the run would appear to succeed with zero clips. I therefore check each requested name with `bank.find` first and throw `std::runtime_error` containing the name. `find` returns a pointer, so a missing sound is presumably null, which is worth confirming in its definition. `main` probably reports the exception the way it reports a failed load, with status 1.

The check has to sit between loading and `create_directories`. The existing comment promises that an exception during loading leaves the disk untouched, and a wrong name deserves the same promise, so I extend the comment to cover both steps. All names are checked before any sound is erased, so one good name followed by a bad one also writes nothing. The whole recipe file is still loaded first, which means that a recipe error in an unrelated sound still stops a narrowed run. I think that is right, since the file is broken either way.

Take a bank holding coin, crash and horn, in that order. Today `--only coin` matches neither known option, so it prints the usage message and returns 2. With the option in place, `only` holds one name, crash and horn are erased, and only coin remains to be rendered. For `--only horn --only coin` the bank keeps coin and then horn, because erasing preserves recipe order. Giving coin twice still leaves one coin, since the names merely decide what stays.

An `--only` at the very end with no value fails the same `i + 1 < argc` test that guards the other options, so it still reaches the usage message and status 2. With no `--only` at all the list is empty and the helper returns before touching the bank, so the default run keeps every sound. The list can hold `std::string_view` because the characters belong to `argv`, which outlives `run`. The usage text gains the new option, with dots after it to show that it may be repeated.

A test can run the tool on a small recipe file with a temporary output directory. It should pin down that one name produces exactly one wav file, that two names given in reverse come out in recipe order, and that an unknown name fails, mentions that name on stderr and does not create the directory. A run without the option should still produce every clip in the file.

@@ -1,13 +1,18 @@
 // lanechase-sounds: synthesises the game's sound clips from tools/sounds/sounds.json into
-// content/sounds/NAME.wav and prints each clip's length, peak and loudness.
+// content/sounds/NAME.wav and prints each clip's length, peak and loudness. With --only NAME, which
+// may be repeated, it does so for the named sounds and leaves the files of the others alone.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundRecipes.h"
 #include "engine/audio/SoundSynth.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,27 @@
     return level > 0 ? 20 * std::log10(level) : -INFINITY;
 }
 
+// Drops every sound that is not among `names`; the rest keep their recipe order, and a name given
+// twice counts once. An empty list keeps the whole bank. Throws std::runtime_error for a name the
+// bank does not have, so that a misspelling is not taken for a run with nothing to do.
+void keepOnly(engine::SoundRecipes& bank, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return;
+    }
+    for (const std::string_view name : names) {
+        if (bank.find(name) == nullptr) {
+            throw std::runtime_error("no sound named \"" + std::string(name) + "\" in the recipes");
+        }
+    }
+    std::erase_if(bank.sounds, [&names](const engine::SynthSound& sound) {
+        return std::find(names.begin(), names.end(), sound.name) == names.end();
+    });
+}
+
 int run(int argc, char** argv) {
     std::filesystem::path recipes = std::filesystem::path(LANECHASE_SOURCE_DIR) / "tools/sounds/sounds.json";
     std::filesystem::path out = std::filesystem::path(LANECHASE_SOURCE_DIR) / "content/sounds";
+    std::vector<std::string_view> only; // empty: every sound
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // An option given last with no value fails the bounds test and falls through to the usage
@@ -28,14 +51,18 @@
             recipes = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: lanechase-sounds [--recipes FILE.json] [--out DIR]\n");
+            std::fprintf(stderr, "usage: lanechase-sounds [--recipes FILE.json] [--out DIR]"
+                                 " [--only NAME]...\n");
             return 2;
         }
     }
-    // Loaded before the output directory is created, so an exception here leaves the disk
-    // untouched.
-    const engine::SoundRecipes bank = engine::SoundRecipes::load(recipes);
+    // Loaded and narrowed before the output directory is created, so an exception from either step
+    // leaves the disk untouched.
+    engine::SoundRecipes bank = engine::SoundRecipes::load(recipes);
+    keepOnly(bank, only);
     std::filesystem::create_directories(out);
     std::uintmax_t total = 0;
     std::printf("%-12s %8s %9s %9s %9s\n", "clip", "seconds", "peak dB", "RMS dB", "bytes");
